Two functions that build connection errors are harder to follow than they should be. In `peer_closed_error`, the TLS alert case and the transport code case each append the peer's reason with the same statement, and the hexadecimal wording for an unnamed transport code sits apart from the table of names, which signals it with an empty string. In `tls_failure_error`, the GnuTLS printing, releasing and trimming buries the filling of `CertificateRejected`. Please simplify both so that each wording rule is stated once and the payload code is easy to read. Message texts and certificate flags must stay exactly as they are.

The job here is to make two functions easier to read without changing any text they produce. In `peer_closed_error`, everything that is not an application close goes through one of two branches, one for codes from 0x100 to 0x1ff and one for the rest. They differ only in how they word the code. Both then test `reason.empty()` and append the reason in brackets with an identical `fmt::format` call. If someone changes how the reason is shown in one branch and forgets the other, alerts and plain transport errors drift apart.

The second awkward point is the contract of `transport_error_name`. Its default case returns an empty `std::string_view`, and a comment has to explain that `peer_closed_error` reads this as a request to print the number in hexadecimal. The rule for unnamed codes is therefore split between a function that cannot word them and a caller that has to know about the sentinel. Since the caller turns a found name into a `std::string` anyway, the view saves nothing.

I will let that function return the finished `std::string` and call it `transport_error_text`, in line with `alert_text`. The named cases can keep their literals, because each converts to `std::string` implicitly, and the default case formats the code itself. It sits in an unnamed namespace, so the new name and return type cannot affect another source file. An optional name would make the sentinel explicit, but the caller would still have to supply the fallback wording.

With that in place, the two non-application branches become one. A local `is_alert` holds the range check, a conditional expression picks `alert_text` or `transport_error_text`, and the reason is appended once afterwards. Both functions return `std::string`, so the expression needs no conversion. I considered moving the alert range into `transport_error_text` as well, but I prefer to keep the 0x100 offset beside the comment that explains it, and to leave the name table as a plain lookup.

The application branch stays separate on purpose. It puts the reason first and the code in brackets, as in "bye (application code 7)", whereas the other cases put the code's wording first and the reason in brackets. A shared helper for the reason would have to handle both orders, which would cost more than the duplication it removes. The type test also has to stay ahead of the range check, because an application code may happen to fall between 0x100 and 0x1ff.

Two inputs show that the result holds. A transport close with code 0x42 and no reason currently gets an empty name, so `detail` becomes "transport error 0x42"; under the new lines the default case returns that same text directly. A transport close with code 0x12a and the reason "bad cert" currently takes the alert branch, which words alert 42 and appends " (bad cert)". Under the new lines `is_alert` is true, `alert_text` receives the same 42, and the single append adds the same suffix. The cast to `std::uint8_t` is still evaluated only for codes inside the range.

In `tls_failure_error`, the non-zero status branch does two unrelated things. It first obtains a text from GnuTLS, which involves an out parameter, a buffer to release and a trimming loop, and only then fills in `CertificateRejected`. I will move the first part into a helper, `certificate_verdict`, which takes the status and returns the whole verdict. What remains in the branch is the payload: its text, followed by the flags. Callers can recognise this error by its type, so the code that sets the payload deserves to stand on its own.

The helper can return early when printing fails or `out.data` is null, and it then gives just "certificate rejected". That condition is the exact negation of the present one, so the fallback is unchanged. Otherwise the helper copies the text using its size, releases the buffer with `gnutls_free` and trims trailing spaces and full stops as before. If GnuTLS prints "not trusted. ", the old code builds "certificate rejected: not trusted" and the helper returns the same string. The payload text is "TLS handshake failed: certificate rejected: not trusted" both ways.

Comments need some care. The note about the empty name becomes false and has to describe the hexadecimal fallback instead. The note on the alert offset refers to a range check "above", which will now follow it, so that word goes. The remark that the flags are still set when printing fails belongs to the caller, and a helper that only returns a string makes the point clear without it.

Tests should compare complete messages, since the wording is what must not move. For peer closes, the useful codes are the edges of the alert range: 0xff and 0x200 give hexadecimal transport errors, while 0x100 and 0x1ff go through `alert_text`. A named code such as 0x10 is worth checking with and without a reason, and so is an application close whose code lies inside the alert range. The certificate side needs a session with a failed verification, so it is probably best covered by a handshake test that checks both the text and the flags.

@@ -21,7 +21,7 @@
 
 namespace {
 
-std::string_view transport_error_name(std::uint64_t code) {
+std::string transport_error_text(std::uint64_t code) {
   switch (code) {
     case 0x0: return "no error";
     case 0x1: return "internal error";
@@ -40,8 +40,8 @@
     case 0xe: return "key update error";
     case 0xf: return "AEAD limit reached";
     case 0x10: return "no viable path";
-    // An empty name tells peer_closed_error to print the code in hexadecimal instead.
-    default: return {};
+    // A code without a name is shown as its number, in hexadecimal.
+    default: return fmt::format("transport error 0x{:x}", code);
   }
 }
 
@@ -52,6 +52,24 @@
     return fmt::format("TLS alert: {}", name);
   }
   return fmt::format("TLS alert {}", alert);
+}
+
+// Words a non-zero certificate status: "certificate rejected: " and the text GnuTLS prints for it,
+// or only "certificate rejected" if printing fails.
+std::string certificate_verdict(unsigned status) {
+  gnutls_datum_t out{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) != 0 || out.data == nullptr) {
+    return "certificate rejected";
+  }
+  // GnuTLS allocates the printed text, so it is copied and then released with gnutls_free.
+  std::string text(reinterpret_cast<const char*>(out.data), out.size);
+  gnutls_free(out.data);
+  // Trailing spaces and full stops are trimmed so that the verdict ends cleanly: "not trusted. "
+  // becomes "not trusted".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
+    text.pop_back();
+  }
+  return "certificate rejected: " + text;
 }
 
 }  // namespace
@@ -74,16 +92,12 @@
   if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
     detail = reason.empty() ? fmt::format("application code {}", ccerr.error_code)
                             : fmt::format("{} (application code {})", reason, ccerr.error_code);
-  } else if (ccerr.error_code >= 0x100 && ccerr.error_code <= 0x1ff) {
+  } else {
     // QUIC carries a TLS alert as 0x100 plus the alert number, so 0x12a becomes alert 0x2a, which
-    // is 42. The range check above guarantees that the result fits in one byte.
-    detail = alert_text(static_cast<std::uint8_t>(ccerr.error_code - 0x100));
-    if (!reason.empty()) {
-      detail += fmt::format(" ({})", reason);
-    }
-  } else {
-    auto name = transport_error_name(ccerr.error_code);
-    detail = name.empty() ? fmt::format("transport error 0x{:x}", ccerr.error_code) : std::string(name);
+    // is 42. The range check guarantees that the result fits in one byte.
+    const bool is_alert = ccerr.error_code >= 0x100 && ccerr.error_code <= 0x1ff;
+    detail = is_alert ? alert_text(static_cast<std::uint8_t>(ccerr.error_code - 0x100))
+                      : transport_error_text(ccerr.error_code);
     if (!reason.empty()) {
       detail += fmt::format(" ({})", reason);
     }
@@ -96,22 +110,8 @@
   // explain the failure.
   unsigned status = session != nullptr ? gnutls_session_get_verify_cert_status(session) : 0;
   if (status != 0) {
-    gnutls_datum_t out{};
-    std::string verdict = "certificate rejected";
-    // GnuTLS allocates the printed text, so it is copied and then released with gnutls_free. If
-    // printing fails, the verdict stays "certificate rejected" and the flags below are still set.
-    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0 && out.data != nullptr) {
-      std::string text(reinterpret_cast<const char*>(out.data), out.size);
-      gnutls_free(out.data);
-      // Trailing spaces and full stops are trimmed so that the verdict ends cleanly: "not trusted.
-      // " becomes "not trusted".
-      while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-      }
-      verdict += ": " + text;
-    }
     CertificateRejected rejected;
-    rejected.text = fmt::format("TLS handshake failed: {}", verdict);
+    rejected.text = fmt::format("TLS handshake failed: {}", certificate_verdict(status));
     // Each flag tests its own status bits, so several can be true together, for example for an
     // expired certificate from an unknown issuer. All three stay false when the status has only
     // other bits, and then the text alone gives the cause.
